plainValue spells out splitting at runs of a delimiter twice, once for colons and once for spaces, and the two loops look nothing alike. State that rule once, so the reference reading is easy to check by eye. The values it gives must stay the same.

plainValue is the plain reading that GETENTRY is measured against, so its worth lies in being obviously right. Today it applies one rule in two forms. For the colon it finds the first ":", skips the run with find_first_not_of, and cuts at the next ":", with an early return for each way this can fail. For the spaces it walks the value, collects every word in a vector, and then picks one by number. A reader has to work out that both mean "token n, where a run of delimiters counts as one".

I put that rule into one small helper that takes the text, the delimiter and the token number. For each token before the wanted one, it drops everything up to the delimiter and then the run itself. What is left up to the next delimiter is the answer. tokenAt from token.h already does this job, but GETENTRY probably rests on it or on code close to it, and a check that borrows the code under test proves little. The helper therefore stays local and independent. The word list goes away, and with it the only std::vector that plainValue names. The explicit include of vector can go too, because fuzzcheck.h includes that header itself for the return type of fields.

The edge cases are missing tokens and leading runs. When no delimiter is left, std::min clamps the cut to the size of the view, so the view becomes empty and stays empty for any higher number. A line that starts with colons has an empty token 1, so its value is still the text after that first run. A leading run of spaces cannot occur in the word split, because the value is trimmed first.

For "TITLE: Night  Raid: x" and word 2, the present lines trim the value to "Night  Raid", collect "Night" and "Raid", and return "Raid". The new lines take the same value, drop "Night" and both spaces, and return "Raid" as well. For "TITLE::" the present lines return "" because nothing follows the colons, and the new lines return "" from an emptied view. Seeds worth having are a doubled colon, a leading colon, doubled spaces and a word number beyond the last word.

@@ -7,7 +7,6 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "core/platform/codepage.h"
 #include "core/text/entries.h"
@@ -48,21 +47,20 @@
     return first;
 }
 
+// Token index, from 1, of s split at runs of delimiter; "" when there is none. Before a leading run, token 1 is "".
+std::string_view plainToken(std::string_view s, char delimiter, std::size_t index) {
+    for (; index > 1; --index) {
+        s.remove_prefix(std::min(s.find(delimiter), s.size()));
+        s.remove_prefix(std::min(s.find_first_not_of(delimiter), s.size()));
+    }
+    return s.substr(0, s.find(delimiter));
+}
+
 // Token 2 of the line split at runs of ":", trimmed of spaces; then its word, runs of spaces parting words.
 std::string plainValue(std::string_view line, std::size_t word) {
-    const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) return {};
-    const std::size_t begin = line.find_first_not_of(':', colon);
-    if (begin == std::string_view::npos) return {};
-    const std::string value = spacesTrimmed(line.substr(begin, line.find(':', begin) - begin));
+    const std::string value = spacesTrimmed(plainToken(line, ':', 2));
     if (word == 0) return value;
-    std::vector<std::string> words;
-    for (std::size_t p = 0; p < value.size();) {
-        const std::size_t end = std::min(value.find(' ', p), value.size());
-        if (end > p) words.push_back(value.substr(p, end - p));
-        p = end + 1;
-    }
-    return word <= words.size() ? words[word - 1] : "";
+    return std::string(plainToken(value, ' ', word));
 }
 
 // The text as an old editor saves it: every "\r\n" a "\r".
